When the window module cannot be found, the error always says it is missing, even if a directory on the way denies access or the module's name is a symbolic link whose target is gone. Someone with a damaged installation then looks for a file that is already there. The message should say what stood in the way at such a path, and stay as it is when the module is simply absent.

The loop in `LoadWindowBackend` probes each candidate with `access(path.c_str(), F_OK)`. On any failure it appends the bare path to `tried` and moves on, so `errno` is never looked at. If `access` fails for both paths, the error is always "the window module is missing (looked for ...)". That is right for `ENOENT` on a name that does not exist, but wrong for `EACCES` on a directory that may not be searched. It also misleads for a broken symbolic link, because `access` follows the link and reports the absent target as `ENOENT`.

I put the classification in a small helper, `Obstacle`, which takes the path and the error number from `access`. For any code other than `ENOENT` and `ENOTDIR` it returns the `strerror` text. For those two it calls `readlink` on the path itself. If that succeeds, the name is a link, and the helper returns "a broken link to" followed by the target; otherwise it returns an empty string, meaning plain absence. `readlink` is enough here and the file already uses it, so `lstat` and another header are not needed. The only new include is `<cerrno>`.

Suppose the program is in /opt/k/bin, has no module beside it, and may not search /opt/k/lib/kurvex. Today the text is "the window module is missing (looked for /opt/k/bin/kurvex-window.so, /opt/k/bin/../lib/kurvex/kurvex-window.so)". With the change it begins "the window module cannot be reached", and the second path is followed by ": Permission denied". If the second path is instead a link to /srv/old.so, which is gone, it is followed by ": a broken link to /srv/old.so". If neither path exists in any form, the message is the same as today, character for character.

Stopping at the first obstructed path would be the other choice, in the way a failed `dlopen` probably ends the search. I keep the `continue`, because an installation that works today through the second path must go on working when the first is obstructed. The obstacle therefore shows only when no module is found at all. `errno` has to go to the helper before any string is built, since an allocation may change it. I say "broken link" and not that the target does not exist, because the target may itself be a link that leads nowhere. A loop of links gives `ELOOP`, so `strerror` already describes it.

`kurvex_main.cpp` calls `LoadWindowBackend` with an error string and a `WindowFiles`; the signature and the null result stay, so that call needs nothing. A test should pin the unchanged text when both paths are absent, the target's name for a broken link, and the reason for an unsearchable directory. That last case has to run as an ordinary user, because the superuser is normally not refused. A further case should put a broken link at the first path and a good module at the second, and expect the search to go on to the second.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,18 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// What keeps a path from being reached, for the code access() failed with; empty when there is
+// simply nothing of that name.
+std::string Obstacle(const std::string& path, int code) {
+  if (code != ENOENT && code != ENOTDIR) return std::strerror(code);
+  // access follows links, so a link whose target is gone looks absent to it; readlink sees the
+  // link itself.
+  std::vector<char> target(PATH_MAX + 1, '\0');
+  const ssize_t n = readlink(path.c_str(), target.data(), PATH_MAX);
+  if (n <= 0) return {};
+  return "a broken link to " + std::string(target.data(), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 WindowHost ProgramWindowHost(const WindowFiles& files) {
@@ -70,9 +83,16 @@
                                     dir + "/../" KURVEX_LIBDIR "/kurvex/" + WindowModuleFile};
   void* module = nullptr;
   std::string tried;
+  bool obstructed = false;  // something other than plain absence was met
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) {
+      // Before anything else, which could change errno.
+      const std::string obstacle = Obstacle(path, errno);
       tried += (tried.empty() ? "" : ", ") + path;
+      if (!obstacle.empty()) {
+        tried += ": " + obstacle;
+        obstructed = true;
+      }
       continue;
     }
     // RTLD_NOW makes an unresolved function fail here, not at a later call. A module that is
@@ -86,7 +106,8 @@
     break;
   }
   if (module == nullptr) {
-    error = "the window module is missing (looked for " + tried + ")";
+    const std::string state = obstructed ? "cannot be reached" : "is missing";
+    error = "the window module " + state + " (looked for " + tried + ")";
     return nullptr;
   }
   // The module stays loaded for the rest of the run: the backend's code is in it.
